The matrix script tests cover views whose source changes its values or is freed, but not a source that changes shape. The host promises that such a view drops its data, and a stale pointer there would read and write freed memory unnoticed. Setting `dim`, `planecount` or `type` from a script, `setall`, and `clear` on a matrix with data are untested too. Please add coverage for these on plain matrices and for `clear` and `setall` on views. It should include a resize caused by an operator, one that overtakes a queued `setcell`, and resizing in the leak test.

The part of the matrix contract that worries me most is what happens to a view when the matrix under it gets new data. `zek_matrix.h` says that a reference matrix never outlives what it refers to. When the source is freed, resized or drops its data, the view drops its pointer and its dims read 0 until it is given data again. A mistake there is not a wrong number but a read or write through a dead pointer.

The existing cases exercise two neighbours of that situation. "views follow their source's values" assigns a new row to `m[2]` and expects `{99,98,23}`, so the data stays where it is and only its contents change. "once the source is freed the view reads and writes nothing" sets `m` to nil and collects it. Neither makes the source allocate new data while it stays alive, and that path can go wrong separately, because it probably runs through different code in the host than the destructor does.

A concrete example shows the difference. Suppose the host detached views when a matrix is freed but forgot to do so when it is resized. The row assignment would still give `{99,98,23}`, and the freed case would still read nil and `{0,0}`, so both would pass. With a case that sets `m.dim = {3, 2}` after `sub:frommatrix(m.name)` and then says `rows(v, 0)`, `v.dim` and `m[0]`, the expected post is `nil {0,0} {0,0,0}`, and the faulty host would be caught.

The same case has to go on after the view is dead, because the header says "until it is given data again". I write `{4, 5, 6}` into row 1 of the 3 x 2 source, set the offset to `{1, 1}` and call `frommatrix` again. What remains right of and below that offset is two cells wide and one row high, so the view must read `{5,6}` with a dim of `{2,1}`. That pins down recovery as well as the drop.

A change of type deserves its own case. A long and a float32 both take four bytes, so the data of `m` needs the same number of bytes before and after, and an implementation might be tempted to keep the block and skip the notification. The header says that setting any of the three shape attributes resizes the matrix and clears the data, so the view has to go dead here too, and `nil {0,0}` is the right expectation.

Scripts do not only resize matrices by hand. An operator reshapes its output to fit its input, so a view of that output loses its source inside a `matrixcalc` call. I feed a 2 x 1 long matrix holding 5 and 6 into a default operator with `m` as the output. Afterwards the view reads nil with dims `{0,0}`, while `m` has dims `{2,1}` and holds `{5,6}`. This relies on the default operator copying its input, which the existing `seen` helper already assumes.

The wrapper side needs one case of its own, because a script normally hands `sub.name` to an operator and does not look up the inner matrix. After the resize the copy must be refused with "zek_op: the first input matrix has no data", and `out` must keep its dim of 1. After a new `frommatrix` on the 2 x 2 source, `seen` should give `{0,0} {5,6}`. The zeros in the first row also confirm that the resize cleared the matrix.

The timing of `setcell` through a wrapper makes another interesting order possible. That call is queued and takes effect in `run_pending()`, so a script can queue it and resize the source before it runs. By then the view has no data, and the write must end in "zek_matrix setcell: the matrix has no data" without touching the new block. I expect both rows of the 2 x 2 matrix to read `{0,0}` at that point.

This needs a test in C++ and not one more table entry, because the queue has to be run between messages. The second half links the view again and queues 42 for cell `(1, 0)`, which must arrive as `{0,42} {0,0}` with no console error. Clearing the console between the halves keeps the first error out of the second comparison.

Before relying on resizing in the view cases, the basics should be fixed on plain matrices. Setting `dim` to `{3, 1}` on a matrix of 2 long planes must keep the type and plane count and give one row of six zeros, with row 1 now nil. Setting it to three sizes must change the number of dimensions as well: in a 2 x 3 x 2 matrix, row 5 is y = 2 and z = 1, so `getcell(0, 2, 1)` and `getcell(1, 2, 1)` find the 8 and 9 written there. `planecount` and `type` get the same treatment, and after the change from char to long the value 300 has to survive where char would wrap it.

The fills belong in the same table because they also act on the matrix as a whole. The header gives `setall` two forms: one value goes to every plane, and several values go to the planes in order. For three planes and two cells per row that means six sevens in the first form and `{1,2,3,1,2,3}` in the second. Next to it I pin down that `setcell` with fewer values than planes keeps the rest, so 99 on a cell of 10, 11, 12, 13 leaves 11, 12 and 13 alone.

On a view, `clear` and `setall` have a trap of their own: its rows lie inside longer rows of the source. An implementation that fills one contiguous block would spill into neighbouring cells. Clearing a 2 x 2 region at offset `{1, 1}` must leave `{10,0,0,13}` and `{20,0,0,23}`, and filling a column one cell wide with 5 must leave `{10,5,12,13}` and `{20,5,22,23}`. The existing case with `{7, 8, 9, 99}` checks the same limit for row writes only.

The leak test makes matrices and views a thousand times but always keeps the source's shape until it is freed. I make every third pass set `m.dim` to `{4, 4}` after the view has been used. Rows 1 and 2 still exist at that size, so the row accesses that follow stay valid, and the empty error list remains the right expectation. Since `m` is dropped early on every second pass, the resize combines with both orders of freeing.

I considered one large C++ test that walks through all of this, but the tables of `script_case` already compare posts and errors exactly and name the failing case, so most of the work fits there. I leave out what `viewdim` reads after a resize, because the header does not settle it and a test should not turn a guess into a rule. All the other expectations follow from the header or from values that these tests already rely on.

@@ -181,6 +181,51 @@
       {"a type that is no word", "say(zek.matrix(1, 5, 2))", {"nil"}, {"zek.matrix: the type must be char, long, float32 or float64"}},
       {"33 dimensions", "local t = {} for i = 1, 33 do t[i] = 1 end say(zek.matrix(1, 'char', t))", {"nil"}, {"zek.matrix: 33 dimensions, at most 32"}},
       {"too big to allocate", "say(zek.matrix(32, 'float64', 100000, 100000))", {"nil"}, {"zek.matrix: a matrix of that size is too big to allocate (more than 1073741824 bytes)"}},
+  };
+  for (const script_case &c : cases) check(c);
+}
+
+// Setting dim, planecount or type makes the data of a matrix anew: the other two keep their values
+// and every element is 0. clear and setall keep the shape and reach every cell.
+TEST_F(MatrixScripts, ShapeAttributesAndFillsReachTheWholeMatrix) {
+  // With sizes 2, 3, 2 row 5 is y = 2, z = 1, the last one. A char would turn the 300 into 44, so
+  // reading 300 back shows that the elements really are long after the type was set.
+  const std::vector<script_case> cases = {
+      {"a new dim clears the data and keeps type and planes",
+       "m = zek.matrix(2, 'long', 2, 2) m[0] = {1, 2, 3, 4} m.dim = {3, 1}\n"
+       "say(m.dim, m.type, m.planecount, m[0], m[1])",
+       {"{3,1} \"long\" 2 {0,0,0,0,0,0} nil"},
+       {}},
+      {"a new dim may have more dimensions",
+       "m = zek.matrix(1, 'char', 2, 2) m.dim = {2, 3, 2} m[5] = {8, 9}\n"
+       "say(m.dim, m:getcell(0, 2, 1), m:getcell(1, 2, 1), m[6])",
+       {"{2,3,2} 8 9 nil"},
+       {}},
+      {"a new planecount makes the rows longer",
+       "m = zek.matrix(1, 'char', 2, 2) m[1] = {5, 6} m.planecount = 3 say(m.planecount, m.dim, m[1])",
+       {"3 {2,2} {0,0,0,0,0,0}"},
+       {}},
+      {"a new type holds its own range of values",
+       "m = zek.matrix(1, 'char', 3, 1) m[0] = {1, 2, 3} m.type = 'long' say(m.type, m.dim, m[0])\n"
+       "m[0] = {300, -1} say(m[0])",
+       {"\"long\" {3,1} {0,0,0}", "{300,-1,0}"},
+       {}},
+      {"clear sets every element to 0",
+       "m = zek.matrix(2, 'float32', 2, 2) m[0] = {1, 2, 3, 4} m[1] = {5, 6, 7, 8} m:clear() say(m[0], m[1], m.dim)",
+       {"{0,0,0,0} {0,0,0,0} {2,2}"},
+       {}},
+      {"setall with one value fills every plane",
+       "m = zek.matrix(3, 'char', 2, 2) m:setall(7) say(m[0], m[1])",
+       {"{7,7,7,7,7,7} {7,7,7,7,7,7}"},
+       {}},
+      {"setall with a value for each plane",
+       "m = zek.matrix(3, 'char', 2, 2) m:setall(1, 2, 3) say(m[0], m[1])",
+       {"{1,2,3,1,2,3} {1,2,3,1,2,3}"},
+       {}},
+      {"setcell keeps the planes it is not given",
+       "m = zek.matrix(4, 'char', 2, 2) m:setcell(1, 0, 10, 11, 12, 13) m:setcell(1, 0, 99) say(m[0])",
+       {"{0,0,0,0,99,11,12,13}"},
+       {}},
   };
   for (const script_case &c : cases) check(c);
 }
@@ -356,6 +401,11 @@
        "sub:frommatrix('notamatrix') sub:frommatrix(copy) sub:frommatrix() sub:frommatrix(5) print(seen(sub.name))",
        {"{11}"},
        {}},
+      {"a view of a resized source is refused until frommatrix is called again",
+       "sub:frommatrix(m.name) m.dim = {2, 2} copy:matrixcalc(sub.name, out) say(out.dim)\n"
+       "m[1] = {5, 6} sub:frommatrix(m.name) print(seen(sub.name))",
+       {"1", "{0,0} {5,6}"},
+       {"zek_op: the first input matrix has no data"}},
       {"views follow their source's values",
        "sub.offset = {1, 2} sub:frommatrix(m.name) m[2] = {0, 99, 98} print(seen(sub.name))",
        {"{99,98,23}"},
@@ -424,6 +474,30 @@
        "sub.offset = {1, 1} sub:frommatrix(m.name) write(v, 1, {7, 8, 9, 99}) say(m[2], m[1])",
        {"{20,7,8,9} {10,11,12,13}"},
        {}},
+      {"clear through the view leaves the cells around the region",
+       "sub.offset = {1, 1} sub.dim = {2, 2} sub:frommatrix(m.name) v:clear() say(m[0], m[1], m[2])",
+       {"{0,1,2,3} {10,0,0,13} {20,0,0,23}"},
+       {}},
+      {"setall through the view does too",
+       "sub.offset = {1, 1} sub.dim = {1, 2} sub:frommatrix(m.name) v:setall(5) say(m[0], m[1], m[2])",
+       {"{0,1,2,3} {10,5,12,13} {20,5,22,23}"},
+       {}},
+      // A source that makes its data anew is as good as gone for the view, whoever resized it,
+      // until frommatrix links the two again.
+      {"a resized source leaves the view empty until the next frommatrix",
+       "sub:frommatrix(m.name) m.dim = {3, 2} say(rows(v, 0), v.dim, m[0])\n"
+       "m[1] = {4, 5, 6} sub.offset = {1, 1} sub:frommatrix(m.name) say(rows(v, 0), v.dim)",
+       {"nil {0,0} {0,0,0}", "{5,6} {2,1}"},
+       {}},
+      {"so does a new type of the same element size",
+       "sub:frommatrix(m.name) m.type = 'float32' say(rows(v, 0), v.dim)",
+       {"nil {0,0}"},
+       {}},
+      {"so does an operator that resizes the source as its output",
+       "sub:frommatrix(m.name) local one = zek.matrix(1, 'long', 2, 1) one[0] = {5, 6}\n"
+       "local op = zek.new('zek.op') op:matrixcalc(one, m) say(rows(v, 0), v.dim, m.dim, m[0])",
+       {"nil {0,0} {2,1} {5,6}"},
+       {}},
       {"once the source is freed the view reads and writes nothing",
        "sub:frommatrix(m.name) m = nil collectgarbage() collectgarbage()\n"
        "write(v, 0, {5}) say(rows(v, 0), v.dim) v:setcell(0, 0, 1) v:clear()",
@@ -452,6 +526,28 @@
   // The console is not cleared between the two messages, so the line from go() is still the first
   // entry.
   EXPECT_EQ(s.posts(), (std::vector<std::string>{"{0,0,0}", "{0,0,42}"}));
+  EXPECT_TRUE(s.errors().empty()) << s.console_text();
+}
+
+// The source is resized between the call of setcell and its run, so the queued write finds a view
+// without data: it reports that and leaves the new data of m alone. After another frommatrix a
+// queued write arrives again.
+TEST_F(MatrixScripts, ASetcellOvertakenByAResizeWritesNothing) {
+  void *box = box_with("m = zek.matrix(1, 'char', 3, 2) sub = zek.submatrix()\n"
+                       "sub:frommatrix(m.name) sub:setcell(0, 0, 9) m.dim = {2, 2}",
+                       "function check() say(m[0], m[1]) end\n"
+                       "function again() sub:frommatrix(m.name) sub:setcell(1, 0, 42) end");
+  ASSERT_NE(box, nullptr);
+  s.send(box, "call go");
+  s.run_pending();
+  s.send(box, "call check");
+  EXPECT_EQ(s.posts(), std::vector<std::string>{"{0,0} {0,0}"});
+  EXPECT_EQ(s.errors(), std::vector<std::string>{"zek_matrix setcell: the matrix has no data"});
+  s.clear_console();
+  s.send(box, "call again");
+  s.run_pending();
+  s.send(box, "call check");
+  EXPECT_EQ(s.posts(), std::vector<std::string>{"{0,42} {0,0}"});
   EXPECT_TRUE(s.errors().empty()) << s.console_text();
 }
 
@@ -530,7 +626,8 @@
 // Builds matrices, views and operators in every pass, lets the collector free them and compares
 // the number of live objects with the number before. The offset i % 8 stays within 0 to 7, so the
 // view of the 8 x 8 matrix is never empty. Every second pass drops m while the view on it still
-// exists, so sources and views get to be freed in different orders.
+// exists, so sources and views get to be freed in different orders. Every third pass resizes m
+// before that, so some of those views have already lost their data when they are freed.
 TEST_F(MatrixScripts, MakingAndCollectingLeavesNothingBehind) {
   void *box = box_with(R"(
     for i = 1, 1000 do
@@ -544,6 +641,7 @@
       op:matrixcalc({m, m}, m)
       local v = zek.matrix(1, 'char', 1)
       op:matrixcalc(sub.name, v)
+      if i % 3 == 0 then m.dim = {4, 4} end
       m[1] = {i, i, i}
       local r = m[2]
       if i % 2 == 0 then m = nil end
